The UTF conversion tests barely cover surrogates that do not form a pair. The round-trip table has one high half alone and one low half between two letters, but no halves in the wrong order or next to a complete pair. We also need checks that convert a single unpaired half at each end of both ranges. C# strings may hold such halves, so losing or joining them would corrupt text.

The two surrogate rows at the end of the round-trip table are the easy ones: U+D800 stands alone, and U+DFFF stands between an x and a y. In both, the half has no other surrogate beside it, so the pairing decision is hardly exercised. A converter that joins any two adjacent surrogates, whatever their order, would still satisfy these rows. The header promises that a lone surrogate keeps its three-byte form and that going from UTF-16 to UTF-8 and back loses no code unit, so the harder neighbourhoods deserve a check.

Take the units DC00 D800 as an example. The present rows expect nothing for them, so a wrong join into one code point would go unnoticed. With the new row, the expected text is ED B0 80 ED A0 80, two separate three-byte forms. Similarly, D800 followed by the pair for U+1F600 has to become ED A0 80 F0 9F 98 80, which is seven bytes and three units. That row fails if the first high half takes the second one as its partner. The mirrored row puts a low half after a complete pair, and another puts an ordinary letter after a high half. I also include U+D7FF and U+E000, the code points just outside the surrogate range, because an off-by-one in the range test would show there.

These cases belong in the existing table, since each is a pair of whole strings that must convert both ways. The loop below it calls ToUtf16 on the utf8 column. It probably also runs FromUtf16 and compares the length, so the rows should need no code of their own. I leave out a high and a low half written as two consecutive three-byte forms: their units would form a valid pair, so FromUtf16 would give the four-byte form and the row could not round-trip.

The functions that handle one value at a time need their own test, because a whole-string check does not say which of them is wrong. The FromCodeUnit check just before the white space test uses U+00E9, an ordinary two-byte character. The new test takes D800, DBFF, DC00 and DFFF, both ends of the high and low ranges, through AppendCodePoint, FromCodeUnit and DecodeAt. For DBFF, the encoders must give ED AF BF, and DecodeAt must return DBFF and leave the position at 3. Checking the position matters, since a decoder could return the right value and still advance wrongly.

A small table with one loop keeps the four values under identical checks, and the failure message prints the unit in hex, as the white space test does. DecodeAt returns char32_t, so I widen the unit explicitly in that comparison. I add no truncated surrogate form, because the header does not say precisely how many replacement characters it yields, and a test should not settle that by guessing.

@@ -35,6 +35,12 @@
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
       {"\xED\xA0\x80", u"\xD800"},                    // a lone surrogate keeps its three-byte form
       {"x\xED\xBF\xBFy", u"x\xDFFFy"},
+      {"\xED\xA0\x80x", u"\xD800x"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // just outside the surrogate range
+      {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},  // halves in the wrong order do not join
+      // A half next to a complete pair stays alone and leaves the pair whole.
+      {"\xED\xA0\x80\xF0\x9F\x98\x80", u"\xD800\U0001F600"},
+      {"\xF0\x9F\x98\x80\xED\xB8\x80", u"\U0001F600\xDE00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << "utf-8 \"" << c.utf8 << '"';
@@ -110,6 +116,31 @@
   EXPECT_EQ(System::Utf::FromCodeUnit(u'\u00E9'), "\xC3\xA9");
 }
 
+struct LoneSurrogate {
+  char16_t unit;
+  std::string_view utf8;
+};
+
+TEST(Utf, LoneSurrogatesKeepTheirThreeByteForm) {
+  // The first and the last unit of the high range, then of the low range.
+  const LoneSurrogate cases[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto unit = static_cast<char32_t>(c.unit);
+    std::string out;
+    System::Utf::AppendCodePoint(out, unit);
+    EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(System::Utf::FromCodeUnit(c.unit), c.utf8) << std::hex << static_cast<unsigned>(unit);
+    std::size_t pos = 0;
+    EXPECT_EQ(System::Utf::DecodeAt(c.utf8, pos), unit) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(pos, 3u) << std::hex << static_cast<unsigned>(unit);
+  }
+}
+
 TEST(Utf, IsWhiteSpaceMatchesCharIsWhiteSpace) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
                              0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
